The outcome of a ranging pass depends on the order in which the radio lists the beacons. A neighbouring store's beacon listed first can end the visit, even without a signal reading, and a beacon that the store's zones do not place silences the placed ones after it. Signal strength should decide both store and zone. Beacons without a reading should have no influence, unplaced beacons should be skipped, and near-equal signals should leave the current store alone. While an entry request is under way, the store should not change, so that the stored store and the visit stay in step.

The ranging pass does two jobs in one loop: it settles which store the device is in, and it picks the beacon whose zone is announced. Both depend on list position. The loop takes beacons as they come, compares each major with the stored id, and stops at the first one whose rssi is below 0. The platform header says that the beacons arrive in the order the radio reports them, so that position says nothing reliable about distance.

The store half is the more harmful one, because the major is compared before the rssi is looked at. Suppose 120 is stored, no request is under way, and the pass brings major 135 with rssi 0 followed by major 120 with rssi -60. The first beacon ends the visit, sends an entry request for 135 and stores 135. The loop then moves on because 135 has no reading, finds that 120 differs from 135, takes the root down again and stores 120. The backend is now being asked about 135 while the stored id says 120, all because of a beacon that was never measured.

Two measured stores are little better. With 135 at -60 listed before 120 at -63 the visit moves to 135, while the opposite order keeps 120, since the loop breaks at the first reading. Someone standing between two neighbouring shops can therefore flip between them as the list order changes, and each flip made while no request is under way costs an exit and a new entry request.

A further problem appears while a request is in flight. The present lines skip the exit and the new request when makingServerRequest is set, but they still write the other store's major to the stored id. If the request was for 120 and a pass brings only 135, the stored id becomes 135. Later passes compare 135 with 135 and see no change, so the reply for 120 may well stay in force for a customer who is in 135. Whether the reply observer also rewrites the stored id still has to be checked, but the ranging pass should not depend on that.

The zone half has two faults of its own. A beacon that the held zones do not place makes the whole pass return, so a stray beacon listed first hides a placed one behind it. The newness test also compares the chosen beacon with beacons[1]. If the first entry has rssi 0 and the second has -60, the chosen beacon is beacons[1] itself, the difference is 0, and the beacon can never count as new however strong it is.

I want to settle the ranking once and let every later decision read from it. rankBySignal keeps only the beacons with a reading and sorts them strongest first. A stable sort keeps the radio's order for equal signals, so a tie still has a defined result. For the first example the ranking holds 120 alone, so the visit goes on and nothing is sent for 135.

The store is then chosen once per pass by storeForPass. The strongest beacon's store wins if there is no current store, if the current store has no measured beacon in the pass, or if the strongest beacon leads the current store's best by at least 4. Otherwise the current store stays. So 135 at -60 against 120 at -63 keeps 120 in either order, while 135 at -60 against 120 at -64 moves to 135, also in either order.

I reuse the value 4 because the newness test already treats that difference as the line between flicker and a real move. Naming it kClearSignalLead lets both decisions share it. Averaging signals over several passes would be smoother still, but it would need state that the class does not hold, and it would delay an entry that today can happen on the first pass. A margin within one pass needs neither.

When another store wins while a request is under way, the pass now stays with the current store altogether. The stored id is left as it is and the root stays up. Only the current store's beacons can then be chosen, so a pass that brings nothing but 135 ends quietly. Once the request has its outcome, the next pass still finds 135 different from 120 and makes the change properly. The cost is that a zone of the new store is not announced during that wait, which I accept because the new visit has not started yet.

The store change itself keeps its order. The root comes down and the goodbye alert is dismissed, hideGoodbyeAlert is set before exitRegion, ranging resumes, and sendEntryRequest is called directly. The stored id is still written afterwards, because storeExit has just written 0 to that key. The zone type sent with the request now comes from the strongest beacon, which in this branch always belongs to the new store.

A new region entry needs care. Today enteredNewRegion makes the first beacon's store the current one and is used up even by a beacon without a reading. I treat it as having no current store, so the strongest beacon's store is taken without ending anything. The flag is cleared only after the ranking is known to be non-empty, so a pass without any reading leaves it for the next one. The comment in enterRegion speaks of the first beacon and has to follow.

For the zone, placedInStore narrows the ranking to the chosen store's beacons that the held zones place, and the strongest of those is chosen. It runs after a possible store change, so it sees whatever reply is held by then. passesZoneTest already lets every beacon through when there is no zone array, so the separate check for a held reply is not needed. It takes the beacon itself now, since its caller has no other use for the two decoded numbers.

The newness test compares the chosen beacon with the runner-up in that same narrowed list. Since the list is sorted, the lead cannot be negative, and std::labs together with its header is no longer needed. The documented examples hold: -60 against -63 is not enough and -60 against -65 is. An entry with rssi 0 followed by one at -60 now leaves a single candidate, which can count as new. A neighbouring store's signal also no longer blocks a zone announcement in the current store.

Tests should run each two-beacon case in both orders and expect the same result. The cases worth pinning are an unmeasured beacon of another store, leads of 3 and of 4 between stores, an unplaced beacon stronger than a placed one, and a weaker beacon listed before a stronger one. Another should send a pass with only 135 while the request for 120 is in flight, check that the stored id remains 120, and then check that the first pass after the outcome asks for 135. A pass without readings straight after a region entry should leave enteredNewRegion set.

@@ -1,5 +1,5 @@
 // Store presence: location set-up and authorisation, the region's entry and exit, and the ranging
-// pass that picks the store and the zone.
+// pass that picks the store and the zone by signal strength.
 #include "instore/BeaconManager.h"
 
 #include "instore/InStoreViewController.h"
@@ -11,8 +11,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,27 +26,79 @@
 constexpr const char* kBeaconLogKey = "beaconLog";
 constexpr const char* kEntryTimeKey = "entryTime";
 
+// One signal is clearly stronger than another when it leads by at least this much. Smaller leads
+// come and go while the device lies still, so they change neither the store nor the zone.
+constexpr long kClearSignalLead = 4;
+
 // A beacon's minor value packs the zone type in its high byte and the beacon id in its low byte:
 // 773 gives type 773 >> 8 = 3 and id 773 & 0xFF = 5.
 int zoneTypeOf(const dev::Beacon& beacon) { return beacon.minor >> 8; }
 int beaconIdOf(const dev::Beacon& beacon) { return beacon.minor & 0xFF; }
 
 // Whether the held reply's zones place the beacon; every beacon passes while no zones are held.
-bool passesZoneTest(const fnd::Value& reply, int zoneType, int beaconId) {
+bool passesZoneTest(const fnd::Value& reply, const dev::Beacon& beacon) {
     fnd::Value zones = reply["config"]["zones"];
     if (!zones.isArray()) return true;
     // Types and ids are compared as text, so the reply's "beaconids" has to list strings such as
     // "5".
-    std::string type = fnd::format("%i", zoneType);
+    std::string type = fnd::format("%i", zoneTypeOf(beacon));
     for (const fnd::Value& zone : zones.elements()) {
         if (zone["type"].stringValue() != type) continue;
         // The first zone of the beacon's type decides; a later zone of the same type is not looked
         // at.
-        return zone["beaconids"].containsObject(fnd::Value(fnd::format("%i", beaconId)));
+        return zone["beaconids"].containsObject(fnd::Value(fnd::format("%i", beaconIdOf(beacon))));
     }
     // A type that no zone lists fails, so an empty zone list, unlike a missing one, turns every
     // beacon away.
     return false;
+}
+
+// Beacons of one ranging pass, strongest first. They point into the pass's own list and are good
+// only as long as that list is.
+using RankedBeacons = std::vector<const dev::Beacon*>;
+
+// The beacons that have a reading, strongest first. Signal strengths are negative, so -60 comes
+// before -65; 0 means there was no reading, and such a beacon is left out.
+RankedBeacons rankBySignal(const std::vector<dev::Beacon>& beacons) {
+    RankedBeacons ranked;
+    ranked.reserve(beacons.size());
+    for (const dev::Beacon& beacon : beacons) {
+        if (beacon.rssi < 0) ranked.push_back(&beacon);
+    }
+    // Stable, so equal signals keep the order in which the radio reported them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const dev::Beacon* a, const dev::Beacon* b) { return a->rssi > b->rssi; });
+    return ranked;
+}
+
+// -60 against -63 is not enough, -60 against -65 is.
+bool clearlyStronger(const dev::Beacon& beacon, const dev::Beacon& other) {
+    return beacon.rssi - other.rssi >= kClearSignalLead;
+}
+
+// The store that a pass speaks for; `ranked` must not be empty, and a current store of 0 stands
+// for none. The strongest beacon's store takes over from the current one only when the current one
+// has no measured beacon in the pass or is clearly weaker. With 120 current, 135 at -60 against
+// 120 at -63 leaves 120 in place, while 135 at -60 against 120 at -64 gives 135.
+long storeForPass(const RankedBeacons& ranked, long currentStore) {
+    const dev::Beacon& strongest = *ranked.front();
+    if (currentStore == 0) return strongest.major;
+    // The first match is the current store's strongest beacon, because the list is sorted.
+    auto own = std::find_if(ranked.begin(), ranked.end(), [currentStore](const dev::Beacon* beacon) {
+        return beacon->major == currentStore;
+    });
+    if (own == ranked.end() || clearlyStronger(strongest, **own)) return strongest.major;
+    return currentStore;
+}
+
+// The store's beacons that the held reply's zones place, still strongest first. A beacon that no
+// zone places is skipped and does not stand in the way of the others.
+RankedBeacons placedInStore(const RankedBeacons& ranked, long store, const fnd::Value& reply) {
+    RankedBeacons placed;
+    for (const dev::Beacon* beacon : ranked) {
+        if (beacon->major == store && passesZoneTest(reply, *beacon)) placed.push_back(beacon);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -164,6 +217,7 @@
     std::erase_if(serverRequests, [](const fnd::OperationRef& op) { return !op || op->isFinished(); });
     if (auto operation = WebServiceManager::sharedWebServiceManager().onEntry(storeId, beaconType))
         serverRequests.push_back(operation);
+    // Also keeps the ranging pass from changing stores until the request has its outcome.
     makingServerRequest = true;
     entryRetryHeld_ = false;
     // Lets onEntryFailed tell whether the region was left while the request was under way.
@@ -257,8 +311,8 @@
     }
     m_state = kStateInside;
     if (m_locationManager && m_beaconRegion) m_locationManager->startRangingBeaconsInRegion(m_beaconRegion);
-    // Tells the next ranging pass to take the first beacon's store as the current one, whatever id
-    // is stored.
+    // Tells the next ranging pass that has a reading to take the strongest beacon's store as the
+    // current one, whatever id is stored.
     enteredNewRegion = true;
     entryRetryHeld_ = false;
     if (showingGoodbyeAlert && goodbyeAlertView) goodbyeAlertView->dismissWithClickedButtonIndex(0, true);
@@ -290,63 +344,61 @@
 
 void BeaconManager::locationManagerDidRangeBeaconsInRegion(dev::LocationManager&, const std::vector<dev::Beacon>& beacons,
                                                            const dev::BeaconRegionRef&) {
-    if (beacons.empty()) return;
+    // Everything below goes by this ranking, not by the order in which the radio listed the
+    // beacons. A pass without any reading decides nothing and leaves enteredNewRegion for the next
+    // one.
+    const RankedBeacons ranked = rankBySignal(beacons);
+    if (ranked.empty()) return;
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
 
-    const dev::Beacon* chosen = nullptr;
-    for (const dev::Beacon& beacon : beacons) {
-        const long major = beacon.major;
-        const int zoneType = zoneTypeOf(beacon);
-        // Read again for each beacon, because a store change further down resets the stored id.
-        // With 120 stored, major 120 continues the visit, while 135 ends it and asks to enter
-        // store 135.
-        lastStoreId = defaults.integerForKey(kLastStoreIdKey);
-        if (lastStoreId == 0) lastStoreId = major;
-        if (enteredNewRegion) {
-            enteredNewRegion = false;
-            lastStoreId = major;
-        }
-        if (major != lastStoreId) {
-            // Another store's beacon: end this visit and enter that store.
+    // The store is settled once for the whole pass. After a new entry there is no current store,
+    // so the strongest beacon's store is taken without ending a visit.
+    lastStoreId = enteredNewRegion ? 0 : defaults.integerForKey(kLastStoreIdKey);
+    enteredNewRegion = false;
+    long store = storeForPass(ranked, lastStoreId);
+    if (lastStoreId != 0 && store != lastStoreId) {
+        if (makingServerRequest) {
+            // The request under way has no outcome yet. Storing the other store's id now would
+            // hide the difference from later passes, so this pass stays with the current store and
+            // the first one after the outcome makes the change.
+            store = lastStoreId;
+        } else {
+            // Another store has taken over: end this visit and enter that store.
             inStoreViewControllerRemove();
             if (showingGoodbyeAlert && goodbyeAlertView) goodbyeAlertView->dismissWithClickedButtonIndex(0, true);
-            if (!makingServerRequest) {
-                // Has to be set before exitRegion: storeExit reads it to suppress the goodbye and
-                // then clears it.
-                hideGoodbyeAlert = true;
-                exitRegion();
-                // Still inside the region: the new visit's zones are followed too.
-                reenableRanging();
-                // Asked directly, not through storeEnter. exitRegion has left the state outside,
-                // so the check at the end of this pass does not send a second request.
-                sendEntryRequest(fnd::format("%ld", major), fnd::format("%i", zoneType));
-            }
+            // Has to be set before exitRegion: storeExit reads it to suppress the goodbye and then
+            // clears it.
+            hideGoodbyeAlert = true;
+            exitRegion();
+            // Still inside the region: the new visit's zones are followed too.
+            reenableRanging();
+            // Asked directly, not through storeEnter. exitRegion has left the state outside, so
+            // the check at the end of this pass does not send a second request. The strongest
+            // beacon is the new store's own, since no other store can take over.
+            sendEntryRequest(fnd::format("%ld", store), fnd::format("%i", zoneTypeOf(*ranked.front())));
         }
-        // Comes after the store change, since storeExit has just written 0 to this same key.
-        lastStoreId = major;
-        defaults.setObject(kLastStoreIdKey, fnd::Value(lastStoreId));
-        defaults.synchronize();
-
-        if (m_storeEntryResponse && !passesZoneTest(m_storeEntryResponse, zoneType, beaconIdOf(beacon))) return;
-        // Signal strengths are negative; 0 means there was no reading, so the loop moves on to the
-        // next beacon.
-        if (beacon.rssi < 0) {
-            chosen = &beacon;
-            break;
-        }
-    }
-    if (!chosen) return;
+    }
+    // Comes after the store change, since storeExit has just written 0 to this same key.
+    lastStoreId = store;
+    defaults.setObject(kLastStoreIdKey, fnd::Value(lastStoreId));
+    defaults.synchronize();
+
+    // Also after the store change, so the zones of a visit that has just ended are not applied to
+    // the new store's beacons.
+    const RankedBeacons placed = placedInStore(ranked, store, m_storeEntryResponse);
+    if (placed.empty()) return;
+    const dev::Beacon* chosen = placed.front();
 
     const int zoneType = zoneTypeOf(*chosen);
     const int beaconId = beaconIdOf(*chosen);
     // Told on each pass that chooses a beacon, not just for a new one.
     if (m_isvc) m_isvc->beaconTypeDetected(zoneType);
 
-    // Among several beacons, a new one must differ from the second in the list by at least 4, so
-    // near-equal signals do not make the zone flicker: -60 against -63 is not enough, -60 against
-    // -65 is.
+    // Among several placed beacons of the store, a new one must be clearly stronger than the
+    // runner-up, so near-equal signals do not make the zone flicker. Another store's beacons and
+    // those without a reading are not in the comparison.
     const bool isNew = beaconId != m_lastBeacon &&
-                       (beacons.size() < 2 || std::labs(chosen->rssi - beacons[1].rssi) >= 4);
+                       (placed.size() < 2 || clearlyStronger(*chosen, *placed[1]));
     if (isNew) {
         m_lastBeacon = beaconId;
         // Zone type 0 is remembered as the last beacon but is neither announced nor logged, and
